The document sheet's tests for the placement dialog, the stored job, the detail selector's double click and the colour page's channel entries stop once the returned DEVMODE holds the right values. An application keeps that DEVMODE with its document and opens the sheet on it later, and these tests do not cover that step. A page that ignored its input and showed defaults would go unnoticed. Please have these tests also open the sheet on the kept DEVMODE, check what it shows, and check that OK returns the same settings. Also cover switching off one placed item in a kept DEVMODE.

The tests I want to extend all end the same way: a script drives the sheet, the sheet returns a DEVMODE in `out`, and the test reads settings from it with `number` or `text`. That proves the path from the control to the DEVMODE. It says nothing about the opposite path, where a page fills its controls from a DEVMODE it is given.

The opposite path matters because it is how applications use the sheet. They store the DEVMODE with the document and pass it in the next time the user opens the printer settings. If a page showed its defaults at that point, the user would see wrong values, and pressing OK could overwrite the kept ones. In these places no check would fail.

The placement test shows the gap best. It ends with setting 373 at 0x0000FF, 359 at 14, 1297 at 1 and 1296 at 0. Suppose the dialog always started with size 6 and both items off. The present lines would still pass, because the script itself types the size and clicks the check box. With the new lines, the dialog opened on `out` has to list Page Number as On and show 14 in the size field, so such a dialog fails on both.

The channel entries are a second example. Today the test ends once setting 274 reads 4 and 282 reads -3. Afterwards the sheet is opened on that DEVMODE, and the two fields have to read "4" and "-3". A page that came up with -10, the lower end of the model's range, passes today and would fail then.

The step is the same in four tests, so I put it in the fixture as a small helper, `reopen`. It takes the kept DEVMODE, the ddmids of the numbers and texts to compare, and a callable that looks at the sheet. The helper presses OK itself after the callable returns. An `ASSERT_` that fails inside the callable only leaves the callable, so the sheet is still closed with OK and the comparison still runs.

The alternative is to call `sheet` with `&out` directly in each test. That works, but each copy would have to repeat the OK and the comparison, and the comparison is the part that is easily forgotten. The expected values in the helper come from the kept DEVMODE itself, so the literals already checked above each call are not written a second time.

I keep numbers and texts in separate lists, because the fixture reads them through two functions, `number` and `text`. As I know the shared code, the text reader gives an empty string for a setting that is not text. A text comparison of a number would therefore pass without checking anything. Two lists make the caller say which kind each setting is.

The helper is a template on the callable. This avoids relying on the exact definition of the modal script type, and it needs no further include. The script runs while the sheet is open inside the call, so capturing the local arguments by reference is safe. A `SCOPED_TRACE` tells a failure in the second opening apart from one in the first, which matters because both run in the same test.

In the placement test I close the reopened dialog with its OK button, 1092, and not with Cancel. After Cancel, unchanged settings would prove little, since the dialog would probably have written nothing. With OK, the dialog should write back what it holds. If it had not taken up the red item colour, comparing 373 would show it. This checks the colour without asking the combo box for its selection. The stamp text, setting 297, is compared as well, so "Draft" has to survive the second round.

I also want one case in which the reopened dialog changes something. The new test starts from a plain DEVMODE and sets both items on and the size to 14 with `set_number`, so the starting state does not depend on an earlier dialog run. It then selects the second row, clicks the check box and confirms. The expected result is 1297 at 0, 1296 still at 1 and 359 still at 14. A dialog that started from its defaults would turn Page Number on instead, and it would lose the Date item and the size.

The stored job needs more care. The comment there says that the folder travels in the extension block, and the job printed afterwards proves that it arrives. I therefore check only the file name field on reopening, together with settings 336 and 338. Whether the folder field is filled from the extension block when the sheet opens is something I would have to confirm first, so I make no claim about it. The reopening comes before the print and leaves `out` to serve as the job's DEVMODE as before.

The double click test loops over two cases, one of them without permission to edit. I reopen the result in both, in the ordinary mode. The first has to list "Copies by Driver\tOn" and return 1 for setting 1324. The second has to list "Copies by Driver\tOff" and return 0. The second case is worth having because it shows that the refused double click left nothing behind that appears only later. I search the rows for the expected text instead of using a fixed index, so the order of the selector's other rows does not matter.

Scripts and logs should not interfere with each other. Each opening queues its own script, and the placement dialog's script is queued just before the click that opens the dialog. The extra dialog probably adds an entry to the modal log, but the placement test's count of that log runs inside the first opening, before the reopening happens. Nothing after the new lines in that test reads the log.

The existing checks all stay as they are, and the new ones run beside them. The comment at the top of the file lists what the tests cover, so it should now mention the sheet being opened again on what it handed back. What has to be pinned down is the pair of facts: the controls show the kept values, and OK without a change returns them. Either one alone would let a page that loads or saves only half of its settings pass.

@@ -4,7 +4,8 @@
 // placement dialog (colour swatches, a size that may be typed) and its
 // store folder, the colour page's icon lists, the detail page's selector
 // and its defaults, the paper page's web page button and summary line; what
-// the sheet hands back, and the job printed with it.
+// the sheet hands back, the sheet opened again on that, and the job printed
+// with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,23 @@
     ItemValue v{};
     ASSERT_EQ(GetItemValue(ddmid, devmode.data(), scratch_.data(), &type, &size, &v), 0) << ddmid;
     ASSERT_EQ(SetItemValueRaw(ddmid, devmode.data(), scratch_.data(), type, size, &value), 0) << ddmid;
+  }
+
+  // The sheet opened on a DEVMODE it handed back, as an application opens it
+  // on the one it keeps with a document: `look` acts on the sheet, OK leaves
+  // it, and the settings listed by ddmid come back as they were kept.
+  template <typename Look>
+  void reopen(std::vector<BYTE>& kept, const std::vector<WORD>& numbers, const std::vector<WORD>& texts,
+              Look look) {
+    SCOPED_TRACE("the sheet opened again");
+    std::vector<BYTE> out = sheet(
+        [&](HWND s) {
+          look(s);
+          ui::press_ok(s);
+        },
+        &kept);
+    for (WORD ddmid : numbers) EXPECT_EQ(number(out, ddmid), number(kept, ddmid)) << ddmid;
+    for (WORD ddmid : texts) EXPECT_EQ(text(out, ddmid), text(kept, ddmid)) << ddmid;
   }
 
   std::vector<BYTE> scratch_ = std::vector<BYTE>(kPrinterDataBlockSize);
@@ -159,6 +177,17 @@
   EXPECT_EQ(number(out, 359), 14);
   EXPECT_EQ(number(out, 1297), 1);
   EXPECT_EQ(number(out, 1296), 0);
+  // Opened on these settings the dialog shows them, and its OK keeps them.
+  reopen(out, {373, 359, 1297, 1296}, {297}, [&](HWND s) {
+    to_tab(s, kStampTab);
+    ui::script_modal([&](HWND dialog) {
+      EXPECT_EQ(ui::items(ui::find(dialog, kItems)),
+                (std::vector<std::u16string>{u"Date\tOff\tTop Left", u"Page Number\tOn\tTop Left"}));
+      EXPECT_EQ(ui::text(ui::find(dialog, kSize)), u"14");
+      EXPECT_TRUE(ui::click(ui::find(dialog, 1092)));
+    });
+    ASSERT_TRUE(ui::click(ui::find(s, kPlacement)));
+  });
 }
 
 // A size outside its range is refused with the range message when the
@@ -184,6 +213,35 @@
   EXPECT_EQ(number(out, 359), 20);
 }
 
+// On a kept DEVMODE the placement dialog starts from its settings: an item
+// switched off there leaves the other item and the size as they were.
+TEST_F(DocumentPageItems, PlacementDialogSwitchesOneItemOfAKeptDevmode) {
+  constexpr INT kPlacement = 1091, kItems = 1578, kCheck = 1369, kSize = 1583;
+  std::vector<BYTE> kept = sheet([](HWND s) { ui::press_ok(s); });
+  set_number(kept, 1296, 1);  // the date
+  set_number(kept, 1297, 1);  // the page number
+  set_number(kept, 359, 14);  // the item size
+  std::vector<BYTE> out = sheet(
+      [&](HWND s) {
+        to_tab(s, kStampTab);
+        ui::script_modal([&](HWND dialog) {
+          HWND items = ui::find(dialog, kItems);
+          EXPECT_EQ(ui::items(items),
+                    (std::vector<std::u16string>{u"Date\tOn\tTop Left", u"Page Number\tOn\tTop Left"}));
+          EXPECT_EQ(ui::text(ui::find(dialog, kSize)), u"14");
+          ASSERT_TRUE(ui::select(items, 1));
+          ASSERT_TRUE(ui::click(ui::find(dialog, kCheck)));
+          ASSERT_TRUE(ui::click(ui::find(dialog, 1092)));
+        });
+        ASSERT_TRUE(ui::click(ui::find(s, kPlacement)));
+        ui::press_ok(s);
+      },
+      &kept);
+  EXPECT_EQ(number(out, 1297), 0);
+  EXPECT_EQ(number(out, 1296), 1);
+  EXPECT_EQ(number(out, 359), 14);
+}
+
 // The folder button picks the store folder and file name; the job printed
 // with store mode on is written there.
 TEST_F(DocumentPageItems, StoreFolderButtonPicksWhereTheJobIsStored) {
@@ -205,6 +263,11 @@
   // The folder travels in the extension block: the job shows where it went.
   EXPECT_EQ(text(out, 338), u"report");
   EXPECT_EQ(number(out, 336), 1);
+  // The sheet opened on these settings names the same file.
+  reopen(out, {336}, {338}, [&](HWND s) {
+    to_tab(s, kStampTab);
+    EXPECT_EQ(ui::text(ui::find(s, 1542)), u"report");
+  });
 
   std::string error;
   auto dc = morva::print_host::PrinterDc::create(kDemoPrinter, reinterpret_cast<const DEVMODEW*>(out.data()), &error);
@@ -354,6 +417,12 @@
         nullptr, c.mode);
     EXPECT_EQ(row, c.row) << c.mode;
     EXPECT_EQ(number(out, 1324), c.value) << c.mode;
+    // The sheet opened on these settings lists the same row.
+    reopen(out, {1324}, {}, [&](HWND s) {
+      to_tab(s, kDetailTab);
+      const auto rows = ui::items(ui::find(s, kSelector));
+      EXPECT_NE(std::find(rows.begin(), rows.end(), c.row), rows.end()) << c.mode;
+    });
   }
 }
 
@@ -515,6 +584,12 @@
   });
   EXPECT_EQ(number(out, 274), 4);
   EXPECT_EQ(number(out, 282), -3);
+  // The sheet opened on these settings shows them in its entries.
+  reopen(out, {274, 282}, {}, [&](HWND s) {
+    to_tab(s, kColourTab);
+    EXPECT_EQ(ui::text(ui::find(s, kBrightness)), u"4");
+    EXPECT_EQ(ui::text(ui::find(s, kContrast)), u"-3");
+  });
 }
 
 // The paper page's web page button asks the device for its address; a
